Saving a copy under a name typed without a file suffix, such as "song" or "01. Artist - Title", creates a file that intake doesn't accept as audio. Such a copy should get the source's suffix, while a suffix the user typed stays as it is.

`save_selected_copy_as` turns the dialog's answer straight into `target` with `path_from_text(answer)`. Nothing there looks at the suffix, and the filter's "Tất cả file (*)" entry lets any name through. With a source of `/music/song.mp3`, the answer `/music/live` gives the target `/music/live`. The bytes are good audio, but the program's own intake keeps files by their audio suffix, so that copy cannot be added to the list later. The desktop probably fails to recognise it as music too.

I complete the name right where `target` is made, because the checks that follow must judge the name the file will really have. If I added the suffix only when copying, `/music/song` would pass `same_resolved_path` as different from the source and then turn into the source's own path. Completed first, it becomes `/music/song.mp3` and gets the existing warning. The overwrite question, which that check precedes, is then also about the completed name.

Testing `extension()` for emptiness is not enough for track titles. For `01. Artist - Title` the standard library reports `. Artist - Title` as the extension, so the name would wrongly count as complete. I therefore treat an ending that contains a blank, or a lone dot, as part of the title and append the source's suffix to the whole name, giving `01. Artist - Title.mp3`. Appending is safer than `replace_extension`, which would cut that name down to `01.mp3`.

A typed suffix stays even when it differs from the source's: `live.bak` remains `live.bak`. The cost is that `Vol.2` also counts as having a suffix, since guessing further would need a list of known types. A source without a suffix adds nothing. A user can no longer deliberately save an mp3 copy with a bare name, which I accept. Tests should pin down `live`, `01. Artist - Title`, a differing typed suffix, and the source's own name typed without its suffix, which must be refused.

@@ -18,6 +18,17 @@
 const QString SAVE_COPY_TITLE = QStringLiteral(u"Lưu bản sao");
 
 QString folder_text(const fs::path& file) { return QString::fromStdString(file.parent_path().native()); }
+
+// The chosen name, with the source's suffix put behind it when it was typed without one: intake
+// knows audio files by their suffix, so a copy called just "song" could not be listed later. A
+// suffix that was typed stays, also one that differs from the source's. An ending with a blank in
+// it, as in "01. Artist - Title", or a lone dot belongs to the title and is no suffix.
+fs::path with_suffix_of(const fs::path& source, fs::path chosen) {
+    const std::string ending = chosen.extension().string();
+    const bool has_suffix = ending.size() > 1 && ending.find(' ') == std::string::npos;
+    if (!has_suffix) chosen += source.extension();
+    return chosen;
+}
 
 // The error_code overload keeps a path that cannot be looked at from throwing out of the action.
 // Such a path reads as free, and save_copy then runs without replacing.
@@ -46,7 +57,9 @@
                            QStringLiteral(u");;Tất cả file (*)");
     const QString answer = prompts().save_file_name(this, QStringLiteral(u"Lưu bản sao bài nhạc"), path_key(source), filter);
     if (answer.isEmpty()) return;
-    const fs::path target = path_from_text(answer);
+    // Completed before any check, so that the checks and the questions are about the name the copy
+    // will really have: "song" typed beside song.mp3 is the source itself.
+    const fs::path target = with_suffix_of(source, path_from_text(answer));
     // Comes before the overwrite question because the source exists: picking it again would
     // otherwise offer to overwrite the file with itself.
     if (same_resolved_path(target, source)) {
